The `WebWindow` constructor spreads the setup of its window styles over a chain of separate conditions, so nobody can read in one place what an overlay or a toolbar window gets. The same popup check stands in two consecutive blocks, and any style that is not an overlay silently gets the toolbar's type hint. Rewrite this setup so that the decorated, overlay and toolbar styles can each be read as a whole, and so that a style forgotten there can be noticed at compile time. The windows themselves must behave exactly as they do today.

The constructor receives a `WebWindowSpec` whose `style` is `Decorated`, `Overlay` or `Toolbar`, but the code never deals with a style as such. It derives a boolean for "not decorated", copies it into a local `popup`, and then asks about that boolean or about `Overlay` again at each step. The choice between `GTK_WINDOW_POPUP` and `GTK_WINDOW_TOPLEVEL` is one such question. The window hints are a second, the type hint inside them a third, the transparency a fourth and the click-through handler a fifth.

The result works, but it reads badly. To learn what a toolbar is, I have to evaluate five conditions and remember which of them hold. The two `if (popup)` blocks follow each other directly and test the same value, so the split between them carries a meaning, hints first and transparency second, that nothing in the code names. The type hint is the weakest spot: the conditional expression tests for `Overlay` and gives everything else `GDK_WINDOW_TYPE_HINT_UTILITY`. That is right for `Toolbar` only because it is the one popup style left over.

I want the constructor to say, per style, what is done to the window. A `switch` over `spec.style` does that directly: `Decorated` needs nothing more, `Overlay` gets three treatments, and `Toolbar` gets two of those three. Each treatment becomes a small function with a name, next to the two signal callbacks that are already there. `float_above` sets the focus, taskbar, pager and stacking hints together with the type hint it is given. `make_transparent` chooses the RGBA visual and connects the clearing draw handler, and `make_click_through` arranges the empty input shape.

The name `make_click_through` belongs to the realize callback at present. I prefer to give it to the setup function, because that is what the constructor should read like, and to call the callback `clear_input_shape`, which is what it does to the widget. The handler still has to run on realize, since the shape must be set again when GDK recreates the native window, so only the place of the `g_signal_connect` call moves. The comment above the callback stays true.

A table of flags per style would be the other obvious shape. I decide against it because the flags would have to be interpreted by the same kind of conditions I am trying to get rid of, and because a decorated window would need a type hint value in the table that the code never applies today. Merely joining the two `if (popup)` blocks would save a line or two, but it would leave the leftover type hint and the separate overlay test where they are.

The `switch` has no default case on purpose. When someone extends `WindowStyle`, a compiler with the usual switch warning enabled can point at this place. Whether the build enables that warning still has to be checked. Today such a style would pass without any hint: it would become a transparent popup with the utility type hint. With the `switch` it would get none of those treatments until someone writes its case, although `m_popup` would still count it as a popup, because that member is simply "not decorated".

Two examples show that the existing styles keep their results. For an `Overlay` spec the present lines set `popup` to true, create a `GTK_WINDOW_POPUP`, refuse focus, use `GDK_WINDOW_TYPE_HINT_NOTIFICATION`, make the window app-paintable and connect both `draw` and `realize`. The new lines make the same GTK calls in the same order, through the three functions. For a `Decorated` spec the present lines create a `GTK_WINDOW_TOPLEVEL` and skip all three `if` blocks; the new lines create the same window and leave the `switch` at once. A `Toolbar` gets the utility hint and transparency but no `realize` handler, both before and after.

Order matters in one respect. The visual of a GTK widget has to be chosen before the widget is realized, so `make_transparent` must run while the window is still new. It does, because the `switch` stands where the old blocks stood, ahead of the `load_page()` call for `PageLoading::AtCreation`. I write this condition into the comment of the function, since it is now a separate function that could be called from a wrong place. The remark about screens without a compositing manager moves along with the visual it explains.

The local `popup` has no use left once the blocks are gone, so the window type is chosen from `m_popup` directly. The member itself has to stay, because `load_page` reads it. Nothing changes for the owners of these windows: the constructor's signature is the same, and they still get a window with the same title, default size and hints.

Since behaviour is meant to stay put, a test should pin the styles down as they are. It can create one window of each style with `PageLoading::OnDemand`, so that no web view is needed, and check `gtk_window_get_type_hint`, `gtk_window_get_accept_focus` and `gtk_widget_get_app_paintable`. The expected values are the notification hint for the overlay and the utility hint for the toolbar, both without focus and both app-paintable, while the decorated window keeps GTK's defaults. Such a test needs a display, and it should pass on the present code as well as on the new one.

@@ -9,7 +9,7 @@
 
 // An empty input shape lets every pointer event fall through to the window below. It has to be set again
 // whenever GDK recreates the native window, so it is applied on realize.
-void make_click_through(GtkWidget* widget, gpointer) {
+void clear_input_shape(GtkWidget* widget, gpointer) {
     cairo_region_t* empty = cairo_region_create();
     gtk_widget_input_shape_combine_region(widget, empty);
     cairo_region_destroy(empty);
@@ -26,6 +26,30 @@
     return FALSE;
 }
 
+// Keeps a popup above other windows, without keyboard focus and out of the taskbar and the pager.
+void float_above(GtkWindow* window, GdkWindowTypeHint type_hint) {
+    gtk_window_set_accept_focus(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);
+    gtk_window_set_skip_taskbar_hint(window, TRUE);
+    gtk_window_set_skip_pager_hint(window, TRUE);
+    gtk_window_set_keep_above(window, TRUE);
+    gtk_window_set_type_hint(window, type_hint);
+}
+
+// Gives a window an alpha channel and an empty background. Call it before the window is realized: the visual
+// cannot change afterwards. Where no compositing manager blends it, an alpha channel shows as black: the owners
+// of these windows shape them to what their pages paint opaquely in that case.
+void make_transparent(GtkWidget* widget) {
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget)))
+        gtk_widget_set_visual(widget, rgba);
+    gtk_widget_set_app_paintable(widget, TRUE);
+    g_signal_connect(widget, "draw", G_CALLBACK(clear_before_drawing), nullptr);
+}
+
+void make_click_through(GtkWidget* widget) {
+    g_signal_connect(widget, "realize", G_CALLBACK(clear_input_shape), nullptr);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(WebViewHost& host, const WebWindowSpec& spec, PageLoading loading)
@@ -33,32 +57,26 @@
       m_label(spec.label),
       m_init_script(spec.init_script),
       m_popup(spec.style != WindowStyle::Decorated) {
-    const bool popup = m_popup;
-    m_window = OwnedWidget(gtk_window_new(popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL));
+    m_window = OwnedWidget(gtk_window_new(m_popup ? GTK_WINDOW_POPUP : GTK_WINDOW_TOPLEVEL));
     GtkWindow* window = this->window();
     gtk_window_set_title(window, spec.title.c_str());
     if (spec.width > 0 && spec.height > 0)
         gtk_window_set_default_size(window, spec.width, spec.height);
 
-    if (popup) {
-        gtk_window_set_accept_focus(window, FALSE);
-        gtk_window_set_focus_on_map(window, FALSE);
-        gtk_window_set_skip_taskbar_hint(window, TRUE);
-        gtk_window_set_skip_pager_hint(window, TRUE);
-        gtk_window_set_keep_above(window, TRUE);
-        gtk_window_set_type_hint(window, spec.style == WindowStyle::Overlay ? GDK_WINDOW_TYPE_HINT_NOTIFICATION
-                                                                            : GDK_WINDOW_TYPE_HINT_UTILITY);
+    // No default case, so that the compiler can point out a style that is missing here.
+    switch (spec.style) {
+    case WindowStyle::Decorated:
+        break;
+    case WindowStyle::Overlay:
+        float_above(window, GDK_WINDOW_TYPE_HINT_NOTIFICATION);
+        make_transparent(m_window.get());
+        make_click_through(m_window.get());
+        break;
+    case WindowStyle::Toolbar:
+        float_above(window, GDK_WINDOW_TYPE_HINT_UTILITY);
+        make_transparent(m_window.get());
+        break;
     }
-    if (popup) {
-        // Where no compositing manager blends it, an alpha channel shows as black: the owners of these windows
-        // shape them to what their pages paint opaquely in that case.
-        if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window.get())))
-            gtk_widget_set_visual(m_window.get(), rgba);
-        gtk_widget_set_app_paintable(m_window.get(), TRUE);
-        g_signal_connect(window, "draw", G_CALLBACK(clear_before_drawing), nullptr);
-    }
-    if (spec.style == WindowStyle::Overlay)
-        g_signal_connect(window, "realize", G_CALLBACK(make_click_through), nullptr);
 
     if (loading == PageLoading::AtCreation)
         load_page();
